In the ApplyScreenMode tests, the recording form services report a bordered window larger than the bounds it was just given, because the border is counted twice. After a bordered placement, the reported bounds should match what was set, so that tests can rely on them.

GetBounds in the recording services starts from the stored Bounds and, when Style is 1, adds Border to the right and bottom. That only makes sense if Bounds holds the client rectangle. SetBounds, however, stores the rectangle it receives as it is, although the form services interface defines bounds as the screen coordinates of the whole window. The two methods therefore disagree about what Bounds means as soon as a bordered window with a non-zero Border is placed.

The existing bordered test shows the effect. It places the window at 117,0,1803,1080 with a border of (8, 31). The log records that rectangle correctly, but a GetBounds call straight afterwards answers 117,0,1811,1111, which is 8 pixels too wide and 31 too high. If SetBounds takes the border off before storing, Bounds becomes 117,0,1795,1049, and GetBounds answers 117,0,1803,1080 again.

I could instead let Bounds hold the whole window and drop the addition in GetBounds. But the test relies on that addition: it starts from a client rectangle and expects the frame to be measured as (8, 31) once the border is on. Making SetBounds the inverse of GetBounds keeps that measurement intact. The log line should keep printing the rectangle as received, since the expected strings describe the request and not the stored client area. With any other Style, or with a Border of zero, both methods pass the rectangle through unchanged.

The log alone cannot catch this fault, because it is written from the argument and not from the stored state. So the bordered test should also ask for the bounds after the placement and expect the rectangle that was set. It should check the stored client size as well, 1678 by 1049, so that the border is known to be taken off in SetBounds and not merely left out of GetBounds. Only the test's stand-in changes; ApplyScreenMode itself needs nothing.

@@ -86,6 +86,7 @@
     Full = V;
     Log.push_back(V ? "full on" : "full off");
   }
+  // Both speak of the whole window; Bounds keeps it without the border.
   void GetBounds(TRect& R) override {
     R = Bounds;
     if (Style == 1) {
@@ -95,6 +96,10 @@
   }
   void SetBounds(const TRect& R) override {
     Bounds = R;
+    if (Style == 1) {
+      Bounds.Right -= Border.X;
+      Bounds.Bottom -= Border.Y;
+    }
     Log.push_back("bounds " + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
                   "," + std::to_string(R.Bottom));
   }
@@ -142,6 +147,14 @@
   // The frame is measured once the border is on: (8, 31).
   const std::vector<std::string> Bordered = {"full off", "style 1", "style 1", "bounds 117,0,1803,1080"};
   EXPECT_EQ(S->Log, Bordered);
+  // The window answers the bounds it was given, the border counted once.
+  TRect Placed;
+  S->GetBounds(Placed);
+  EXPECT_EQ((std::vector<int32_t>{Placed.Left, Placed.Top, Placed.Right, Placed.Bottom}),
+            (std::vector<int32_t>{117, 0, 1803, 1080}));
+  // Inside the border: 1686 - 8 by 1080 - 31.
+  EXPECT_EQ(S->Bounds.Right - S->Bounds.Left, 1678);
+  EXPECT_EQ(S->Bounds.Bottom - S->Bounds.Top, 1049);
 
   S->Log.clear();
   ApplyScreenMode(S.Get(), smBorderless, TPoint{640, 360}, TRect{0, 0, 1280, 720},
